What SET AUTHENTICATION knows about an SSL or TLS parameter is spread over several places: one lists the path settings, another the on/off settings, another picks the way the value is read, and the certificate parameters get their own tests. A keyword that is added to the parameter table but forgotten in the others still compiles, is taken for a file name, and ends in a store through a null address. Describe each parameter in one place, and make the build fail when a keyword has no description. The commands themselves must behave as they do today.

The keyword table `ssltab` gives each SSL/TLS parameter a code, but the code says nothing about what the parameter is. That knowledge sits in `file_setting`, which maps twelve codes to a global string, in `flag_setting`, which maps five codes to a global int, and in the switch in `setauth`, which singles out `XA_CIPHERS`, `XA_VERIFY` and the two directory codes. `set_file` adds two more tests, for `XA_RSA_CERT` and `XA_DSA_CERT`, to decide which key file setting goes with a certificate.

The awkward part is how these places depend on each other. `setauth` uses `flag_setting` as a test: a null result means that the code takes a file name. So `set_file` is the fallback for any code that nobody claimed, and it passes the result of `file_setting` to `makestr` without looking at it. The comment above `ssltab` admits this: a row without an entry elsewhere would reach `set_file`, where `makestr` would get a null address.

A concrete case shows the cost. Suppose someone adds a keyword with the new code 22 to `ssltab` and forgets the rest. Under the present lines the switch in `setauth` falls to its default, `flag_setting` returns null, and `set_file` runs. The user types a file name and confirms, `file_setting` returns null, and `makestr` is asked to replace a string through that null pointer. Nothing complains until somebody uses the new keyword.

I want one table, `auth_params`, with a row for each code. A row holds the code, the kind of value, and the addresses of the globals that the value goes to. The kinds are file, dir, flag, ciphers and verify, which are the distinctions `setauth` already makes. With that, choosing a helper becomes a switch on the kind, and no helper is picked because another lookup returned null.

The simplest alternative is to test for null in `set_file` and print an error. That would avoid the bad store, but the mistake would still surface at run time, in front of a user, and the same facts would still be kept in several functions. Another option is to put a handler pointer in each row. The helpers for the cipher list and the verify mode take no arguments, though, so they would need a signature they have no use for, and a small enum is easier to read.

Once the description is a table, the compiler can check it. I make `ssltab` constexpr, so that a constexpr function can walk it and look for a row with each keyword's code, and a `static_assert` stops the build when one is missing. For the code 22 example, the result under the new lines is a compile error whose message says that a keyword of `ssltab` has no row in `auth_params`. The program that would make the bad store is never built.

Changing `const` to `constexpr` on `ssltab` has to be safe for the rest of the program. `setauth.h` declares the array as `extern const`, and a definition with `constexpr` is still const and keeps the external linkage of that earlier declaration. Other files that use the table link to it as before, and the keyword order that the lookup relies on does not change.

The check has a limit that I accept. It proves that a row exists, not that the row holds the address its kind needs. I could compare the addresses with null in the same constexpr function, but some compilers reject such comparisons in constant expressions under certain sanitizer options, and I do not want a check that breaks those builds. Each row shows the kind and the address side by side, so a missing address is easy to spot in review.

The lookup at run time can then be very plain. `param_of` starts at the first row and advances until the code matches, with no end test, because the `static_assert` guarantees that the search stops for any code of `ssltab`. The code comes from `cmkey` on that same table, and negative results return before the lookup, so no other value gets there. The comment on `param_of` states this restriction, since a caller with an arbitrary code would run off the table.

The flags need two addresses because of `XA_ONLY`. Today `SET AUTHENTICATION SSL ONLY ON` makes `flag_setting` return the address of `ssl_only_flag`, and the TLS form gets `tls_only_flag`. In the new table that row holds both, and `set_flag` picks `ssl_flag` when the type is `AUTH_SSL` and `tls_flag` otherwise, which is the same condition as now. The other four flags are shared by the two types, so their rows name the same global twice and the choice makes no difference for them.

The companion key setting becomes a column too. When `RSA-CERT-FILE a.pem` is stored while `ssl_rsa_key_file` is null or empty, the present code also stores `a.pem` there; with `b.pem` already set, the key stays `b.pem`. Under the new lines the row for `XA_RSA_CERT` carries the address of `ssl_rsa_key_file`, and one condition replaces the two: if the row has a key address and the string there is null or empty, it gets the name. Both inputs give the same result as before, and an empty name still returns before this point.

For the DSA parameters I keep the globals exactly as they are. `XA_DSA_KEY` is stored in `ssl_dh_key_file`, and the `XA_DSA_CERT` row names that same string as its key setting. The name looks odd beside the code, but it is where the value goes today, and moving it would change what the rest of the program reads.

Two comments go stale and have to change with the code. The one above `ssltab` should now point at the table and at the build check. The one above `set_flag` justifies the unchecked store by what `flag_setting` knows, and the new reason is that a row of kind flag holds both addresses. The test for `XA_DUMMY` in `set_flag` stays, as it is a rule about a value and not about where the value is stored.

Since no result should change, a test should pin the mapping down. For each keyword it should set a value and check that the expected global, and no neighbouring one, receives it. `ONLY` needs checking under both SSL and TLS, and each certificate parameter once with its key setting empty and once with it already filled. The build check can be tried by hand, by adding a keyword with an unused code and confirming that compilation stops.

@@ -36,9 +36,9 @@
 };
 const int nsetauthtab = static_cast<int>(std::size(setauthtab));
 
-// Each code must be known to file_setting or flag_setting, or have its own case in setauth. A row
-// that has none of these would reach set_file, where makestr would get a null address.
-const keyword_entry ssltab[] = {
+// Each code must have a row in auth_params below, which says how its value is read and where it is
+// stored. The table is constexpr so that a static_assert can refuse a keyword without such a row.
+constexpr keyword_entry ssltab[] = {
     {"certs-ok", XA_CERTS_OK, KW_INVISIBLE},
     {"cipher-list", XA_CIPHERS, 0},
     {"crl-dir", XA_CRL_DIR, 0},
@@ -72,39 +72,56 @@
 
 namespace {
 
-// Maps a parameter code to the global string that holds its path, for set_file and set_dir alike.
-// The address is returned, not the string, so that makestr can replace or clear it. Null means
-// that the code is not a path.
-char **file_setting(int code) {
-    switch (code) {
-    case XA_RSA_CERT: return &ssl_rsa_cert_file;
-    case XA_RSA_KEY: return &ssl_rsa_key_file;
-    case XA_RSA_CHAIN: return &ssl_rsa_cert_chain_file;
-    case XA_DSA_CERT: return &ssl_dsa_cert_file;
-    case XA_DSA_KEY: return &ssl_dh_key_file;
-    case XA_DSA_CHAIN: return &ssl_dsa_cert_chain_file;
-    case XA_DH_PARAM: return &ssl_dh_param_file;
-    case XA_CRL_FILE: return &ssl_crl_file;
-    case XA_VERIFY_FILE: return &ssl_verify_file;
-    case XA_RANDOM: return &ssl_rnd_file;
-    case XA_CRL_DIR: return &ssl_crl_dir;
-    case XA_VERIFY_DIR: return &ssl_verify_dir;
-    default: return nullptr;
-    }
-}
-
-// The counterpart for on/off parameters. setauth also uses it as a test: a null result means that
-// the code takes a file name. The type matters for XA_ONLY alone, which has separate SSL and TLS
-// flags; the rest are shared.
-int *flag_setting(int code, int type) {
-    switch (code) {
-    case XA_CERTS_OK: return &ssl_certsok_flag;
-    case XA_DEBUG: return &ssl_debug_flag;
-    case XA_VERBOSE: return &ssl_verbose_flag;
-    case XA_DUMMY: return &ssl_dummy_flag;
-    case XA_ONLY: return type == AUTH_SSL ? &ssl_only_flag : &tls_only_flag;
-    default: return nullptr;
-    }
+// How the value of a parameter is read; setauth picks the helper by it.
+enum class value_kind { file, dir, flag, ciphers, verify };
+
+// What the helpers need to know of one parameter code. The addresses of the globals are held, not
+// their values, so that makestr can replace or clear a path. set_ciphers and set_verify name
+// their own settings, so their rows hold no address.
+struct auth_param {
+    int code;
+    value_kind kind;
+    char **path = nullptr;   // file and dir
+    char **key = nullptr;    // certificate files: the key file setting that goes with them
+    int *ssl_flag = nullptr, *tls_flag = nullptr;   // flag: both set, and equal if shared
+};
+
+constexpr auth_param auth_params[] = {
+    {XA_RSA_CERT, value_kind::file, &ssl_rsa_cert_file, &ssl_rsa_key_file},
+    {XA_RSA_KEY, value_kind::file, &ssl_rsa_key_file},
+    {XA_RSA_CHAIN, value_kind::file, &ssl_rsa_cert_chain_file},
+    {XA_DSA_CERT, value_kind::file, &ssl_dsa_cert_file, &ssl_dh_key_file},
+    {XA_DSA_KEY, value_kind::file, &ssl_dh_key_file},
+    {XA_DSA_CHAIN, value_kind::file, &ssl_dsa_cert_chain_file},
+    {XA_DH_PARAM, value_kind::file, &ssl_dh_param_file},
+    {XA_CRL_FILE, value_kind::file, &ssl_crl_file},
+    {XA_VERIFY_FILE, value_kind::file, &ssl_verify_file},
+    {XA_RANDOM, value_kind::file, &ssl_rnd_file},
+    {XA_CRL_DIR, value_kind::dir, &ssl_crl_dir},
+    {XA_VERIFY_DIR, value_kind::dir, &ssl_verify_dir},
+    {XA_CERTS_OK, value_kind::flag, nullptr, nullptr, &ssl_certsok_flag, &ssl_certsok_flag},
+    {XA_DEBUG, value_kind::flag, nullptr, nullptr, &ssl_debug_flag, &ssl_debug_flag},
+    {XA_VERBOSE, value_kind::flag, nullptr, nullptr, &ssl_verbose_flag, &ssl_verbose_flag},
+    {XA_DUMMY, value_kind::flag, nullptr, nullptr, &ssl_dummy_flag, &ssl_dummy_flag},
+    {XA_ONLY, value_kind::flag, nullptr, nullptr, &ssl_only_flag, &tls_only_flag},
+    {XA_CIPHERS, value_kind::ciphers}, {XA_VERIFY, value_kind::verify},
+};
+
+constexpr bool all_keywords_have_rows() {
+    for (const keyword_entry &k : ssltab) {
+        bool found = false;
+        for (const auth_param &p : auth_params) found = found || p.code == k.value;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(all_keywords_have_rows(), "a keyword of ssltab has no row in auth_params");
+
+// For codes of ssltab alone: the static_assert above guarantees that the search ends at a row.
+const auth_param &param_of(int code) {
+    const auth_param *p = auth_params;
+    while (p->code != code) ++p;
+    return *p;
 }
 
 // Takes one file name, confirms, asks the guards and then stores. An empty name clears the
@@ -124,7 +141,7 @@
     int r;
     // When setauthguards returns false, r already holds the result the command must end with.
     if (!setauthguards(&r)) return r;
-    char **v = file_setting(code);
+    char **v = param_of(code).path;
     if (name.empty()) {
         makestr(v, nullptr);
         return setmade();
@@ -134,8 +151,8 @@
     // is set. With no key file, RSA-CERT-FILE a.pem sets both to a.pem; with b.pem already there,
     // the key stays b.pem. Clearing the certificate leaves the key file alone, as the empty name
     // has returned earlier.
-    if (code == XA_RSA_CERT && (!ssl_rsa_key_file || !*ssl_rsa_key_file)) makestr(&ssl_rsa_key_file, name.c_str());
-    if (code == XA_DSA_CERT && (!ssl_dh_key_file || !*ssl_dh_key_file)) makestr(&ssl_dh_key_file, name.c_str());
+    char **key = param_of(code).key;
+    if (key && (!*key || !**key)) makestr(key, name.c_str());
     return setmade();
 }
 
@@ -151,7 +168,7 @@
     if ((x = cmcfm()) < 0) return x;
     int r;
     if (!setauthguards(&r)) return r;
-    makestr(file_setting(code), name.empty() ? nullptr : name.c_str());
+    makestr(param_of(code).path, name.empty() ? nullptr : name.c_str());
     return setmade();
 }
 
@@ -192,8 +209,8 @@
     return setmade();
 }
 
-// Reached just for codes that flag_setting knows, so the pointer it returns can be stored through
-// without a test.
+// Reached just for codes whose row is of kind flag. Such a row holds both addresses, so the one
+// that the type picks can be stored through without a test.
 int set_flag(int code, int type) {
     int v = 0;
     int x = seton(&v);
@@ -202,7 +219,8 @@
     if (!setauthguards(&r)) return r;
     // A handshake that is only claimed has no place in a service.
     if (code == XA_DUMMY && v && inserver) return setdisabled(false);
-    *flag_setting(code, type) = v;
+    const auth_param &p = param_of(code);
+    *(type == AUTH_SSL ? p.ssl_flag : p.tls_flag) = v;
     return setmade();
 }
 
@@ -230,14 +248,12 @@
     if (type == AUTH_K4 || type == AUTH_K5) return setkerb(type);
     int code = cmkey(ssltab, nssltab, type == AUTH_SSL ? "SSL parameter" : "TLS parameter", "", xxstring);
     if (code < 0) return code;
-    switch (code) {
-    case XA_CIPHERS: return set_ciphers();
-    case XA_VERIFY: return set_verify();
-    case XA_CRL_DIR:
-    case XA_VERIFY_DIR: return set_dir(code);
-    default: break;
-    }
-    // Flags are tried before files; whatever is left in ssltab is a file name.
-    if (flag_setting(code, type)) return set_flag(code, type);
+    switch (param_of(code).kind) {
+    case value_kind::ciphers: return set_ciphers();
+    case value_kind::verify: return set_verify();
+    case value_kind::dir: return set_dir(code);
+    case value_kind::flag: return set_flag(code, type);
+    case value_kind::file: break;
+    }
     return set_file(code);
 }
